The held-transfer tests measure how long the progress window goes unserved only between two counted reports. A long silence before the first report, or one lasting until an uncancelled transfer ends, goes unmeasured. Count both, so that a frozen window fails the gap check.

`longest_gap` should tell how long the progress callback stays silent while the emulator holds a request. At present `run_held` updates it only when `last_report` already has a value, so the first counted report merely starts the measurement. If the transfer serves nothing for ten seconds after the hold and then reports every 100 ms, the three reports lead to a Cancel and `longest_gap` is about 100 ms. If no report comes at all, `longest_gap` stays at zero, as if the window had been served perfectly.

The measurement needs a starting point, and that is the moment the watcher learns that the request is held. I record it as `held_at` just before `held` becomes true. The callback reads `held_at` only after it has seen `held` as true, so the atomic flag orders the write before the read and no further lock is needed. Starting the clock before the call to `transfer` would be simpler, but it would also count the time before the hold, which says nothing about a stalled request. With `held_at`, the first example gives about ten seconds instead of 100 ms.

The other silence is the one at the end. When the transfer ends while `held` is true and no Cancel was pressed, I count the time since the last report, or since `held_at` if there was none. A transfer that reports nothing and goes on only after the watcher's one-minute wait then shows a gap of about a minute instead of zero. After a Cancel this last stretch is left out, because `cancel_to_end` already measures it. A transfer that ends before the hold is noticed adds nothing, since `held_at` has no meaning yet.

The filter on reports without bytes stays as it is, so for runs that expect bytes the first wait lasts until a report shows some. That should be short in a healthy run, because the request has probably moved bytes by the time it is held. The existing held uploads and downloads are the right tests for this, and the limit that `longest_gap` is compared with is probably generous enough for one more ordinary reporting interval. The comment on `longest_gap` has to change too, since it speaks only of the time between two reports.

@@ -81,7 +81,9 @@
 // whether it ended before the test let the request go.
 struct HeldRun {
   std::vector<std::int64_t> done_while_held;
-  // The longest time between two of those reports, and from the Cancel to the transfer's end.
+  // The longest wait for one of those reports (from the hold to the first, between two, or from
+  // the last to the end of a transfer that was not cancelled), and the time from the Cancel to
+  // the transfer's end.
   std::chrono::steady_clock::duration longest_gap{}, cancel_to_end{};
   bool cancelled = false;
   bool ended_while_held = false;
@@ -131,11 +133,13 @@
     std::condition_variable ended;
     bool over = false;
     std::atomic<bool> held{false};
+    std::chrono::steady_clock::time_point held_at;  // written before `held`, read once that is true
     emulator.add_fault(fault);
     run.threads_before = thread_count();
     std::thread watcher([&] {
       try {
         emulator.wait_until_held(1);
+        held_at = std::chrono::steady_clock::now();
         held = true;
         std::unique_lock lock(mutex);
         ended.wait_for(lock, std::chrono::minutes(1), [&] { return over; });
@@ -147,12 +151,16 @@
     });
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> last_report, cancelled_at;
+    // Counts the silence that ends at `now`: since the last report, or since the hold before any.
+    const auto count_gap = [&](Clock::time_point now) {
+      run.longest_gap = std::max(run.longest_gap, now - last_report.value_or(held_at));
+    };
     try {
       transfer([&](const TransferReport& report) {
         const std::optional<std::int64_t> done = report.done;
         if (!held || (done.value_or(0) == 0 && !before_first_byte)) return;
         const Clock::time_point now = Clock::now();
-        if (last_report) run.longest_gap = std::max(run.longest_gap, now - *last_report);
+        count_gap(now);
         last_report = now;
         run.done_while_held.push_back(done.value_or(0));
         if (run.done_while_held.size() >= REPORTS_WHILE_HELD && !cancelled_at) {
@@ -166,6 +174,8 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the transfer failed: " << e.what();
     }
+    // Without a Cancel the silence lasted until here; after one, cancel_to_end tells it.
+    if (held && !cancelled_at) count_gap(Clock::now());
     {
       std::lock_guard lock(mutex);
       over = true;
